The HTTP exchange tests stop after one request. They check whether the client still reports a connection, but never use that connection again, so leftover reply bytes that would spoil the next answer go unnoticed. Nothing shows either that a client works again after a failed or closed exchange. Extend the tests so that every scripted reply is also followed by a second request from the same client, checking which connection carries it and that it gets its own answer. Also cover a chunked reply with "Connection: close" and a connection kept over TLS. All existing checks must stay.

The test starts a scripted server, runs one FetchUrl, stores IsConnected in connected, then closes the client and stops the server. The checks compare the request bytes, the stream, the exception, the work events and that one boolean. Nothing is sent after the first reply, so the boolean is the only evidence about the state in which the client leaves its connection.

That evidence is weak, because IsConnected only says that the socket is open. A client that keeps a connection must also have read the reply to its exact end, otherwise the next status line is taken from the remains of the previous answer. A client that drops a connection must be able to open a new one without carrying anything over. TNetHTTP keeps its request record, its last response and possibly its connection between calls, so both properties matter to any caller that fetches more than once.

TrailersAreReadToTheBlankLine is a good example. Its reply ends with the last chunk "0", then "X-A: 1", "X-B: 2" and a blank line, and it expects the body "abc", the work "B3 E3" and an open connection. Suppose the client stopped reading after the "0" line. The stream, the work events and probably IsConnected would be the same, so the present checks would pass. With a second request on that connection, the client would read "X-A: 1" where a status line belongs, and the second fetch could not return its own body.

The reply just before it, the 103 with a complete 200 answer behind it, shows the other direction. The second answer has the body "ok" and belongs to no later request. Today the test only establishes that the client reports no connection afterwards. With a follow-up whose body is "again", a client that took the queued answer would put "ok" in the stream instead, and one that reused the first connection would give an accepted count of 1 where 2 is expected.

I therefore want a second test over the same parameters, not a handful of separate reuse tests. The case table already holds the expectation that the follow-up needs: ConnectedAfter says whether the client should still have the connection, and that decides whether the next request goes out on the first connection or on a second one. No new field is necessary, and a case added later gets the follow-up automatically. I extend the comment on ConnectedAfter, since the field now decides both things.

The alternative is to append the second fetch to the existing test. That would change the script under the existing checks and mix two kinds of failure in one report. Keeping RequestBytesStreamErrorAndEvents as a single exchange preserves its meaning, and a failure in NextRequestGetsItsOwnAnswer points straight at what remains between calls.

Two tests need the same setup, so the fixture takes over the server, the optional front, the port, the event log and the client. Start builds the scripts and configures the client; Fetch performs one FetchUrl and returns an Outcome. The port stays a single value, the one that the client dials, because the Host line has to carry the front's port in the TLS cases. The members are declared so that the client is destroyed first, then the log that its callbacks write to, then the front, and the server last.

Fetch must give each call a clean record. It clears Work and Status in the log first, because otherwise the second call's "B5 E5" would be appended to the first call's events. It also uses a new memory stream holding "pre" each time, so the second result is exactly "preagain" and also shows that the body goes to the stream's position. The order of the catch clauses stays as it is: the protocol exception supplies the code and the error body, and any other Exception leaves them at 0 and empty.

The server scripts need some care. When the case expects a kept connection, the first script expects a second request after its reply and answers it before waiting for the client's close. When it does not, the first script behaves as before. A second connection is scripted in both situations. The scripted server holds a connection without a script open until the peer closes it, and the program's client settings have no read time limit, so a client that reconnected against expectation would wait instead of failing. With the spare script it gets an answer, and the accepted count reports the mistake.

The follow-up reply is deliberately simple: status 200, Content-Length 5 and the body "again". It has no chunks and no Connection header, so its expected outcome is fixed for every case: no exception, code 0, work "B5 E5", no "Chunk Started" report and an open connection afterwards. It is always sent whole, since splitting replies is the job of the first exchange. The body differs from those in the neighbouring cases, such as "abc" and "ok", so an answer taken from the wrong reply is recognisable.

The second test checks the exception class of the first fetch without stopping there, so that a first exchange that ended with another exception than its case expects is reported alongside the follow-up's own checks. It then asserts the number of accepted connections: 1 for a kept connection and 2 otherwise. That is a fatal assertion, because the next check asks the server for a request on the second connection, which would not exist after a wrong count. The request itself must equal CatalogueRequest for the same port, because none of this should alter what the client sends.

Two additional cases fill places where the follow-up has most to say. A chunked reply with "Connection: close" expects the body "abc", the work "B3 E3" and no connection, so the next request must use a new one even though the reply was read to its end. A reply with a length over the TLS front expects "hello", "B5 E5" and an open connection. The opening comment describes the TLS cases by how the front ends the server's close, whereas here the server holds the connection, and the client's documented rule is that an open connection is reused for the same scheme, host and port.

The accepted count is taken before the server is stopped, so it does not depend on what Stop leaves behind. There is no race in reading it: by the time the second fetch has returned with its answer, the connection that carried it has been accepted. Over TLS the count is taken at the backend behind the front, which opens a connection there for each client connection, so the same numbers apply.

The existing expectations keep their values and their order, and only the names through which they read the results change. The trailing "*" rule for work events also stays. What still has to be checked by running the suite is that the client passes every follow-up. The documented behaviour of TNetHTTP says that it should: it keeps the connection only when the last response allowed it, and closes it after a failed read.

@@ -1,5 +1,7 @@
-// One exchange per case against the scripted loopback server: the request bytes, what
-// reaches the stream, the exception, the work events and the connection state. Each
+// Each case against the scripted loopback server, in two tests. One exchange alone: the
+// request bytes, what reaches the stream, the exception, the work events and the
+// connection state. The exchange and a second request from the same client: which
+// connection carries that request, and that it gets its own answer. Each
 // reply is played whole and in random chunk sizes; the TLS cases over a TLS front that
 // ends the server's close with or without close_notify.
 #include <gtest/gtest.h>
@@ -35,12 +37,16 @@
   int ErrorCode = 0;
   std::string ErrorBody = "";
   std::string Work = "";  // see EventLog
-  // Whether IsConnected is true once FetchUrl has returned or thrown.
+  // Whether IsConnected is true once FetchUrl has returned or thrown. If so, the client's next
+  // request goes out on the same connection, otherwise on a new one.
   bool ConnectedAfter = false;
   int ChunkStarted = 0;  // "Chunk Started" reports
   bool Split = true;     // also played in random chunks
   Transport Over = kPlain;
 };
+
+// The answer to the second request; its body is unlike that of any case.
+constexpr char kNextReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain";
 
 std::vector<ExchangeCase> Cases() {
   // big supplies the 70,000 bytes that the capped error case sends out of a declared 200,000.
@@ -112,11 +118,17 @@
       {.Name = "EarlyHintsRaiseAndLeaveNoAnswerQueued",
        .Reply = "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        .Error = "ENetHTTPProtocolException", .Message = "HTTP/1.1 103 Early Hints", .ErrorCode = 103},
+      {.Name = "ConnectionCloseAfterChunks",
+       .Reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       .Body = "abc", .Work = "B3 E3", .ChunkStarted = 1},
       {.Name = "TrailersAreReadToTheBlankLine",
        .Reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n",
        .Body = "abc", .Work = "B3 E3", .ConnectedAfter = true, .ChunkStarted = 1},
       {.Name = "HeaderBlockCapped", .Reply = manyHeaders, .Error = "ENetException",
        .Message = "Response header block too large"},
+      // A connection is kept over TLS as it is without.
+      {.Name = "TLSLengthKeepsConnection", .Reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       .Body = "hello", .Work = "B5 E5", .ConnectedAfter = true, .Over = kTlsCloseNotify},
       // Over TLS only close_notify ends a body: a stream cut without it is never whole.
       {.Name = "TLSNoLengthEndedByCloseNotify", .Reply = "HTTP/1.1 200 OK\r\n\r\nuntil the end", .ServerCloses = true,
        .Body = "until the end", .Work = "B0 E*", .Over = kTlsCloseNotify},
@@ -135,7 +147,32 @@
 
 // The parameter is a case and a seed. Seed 0 sends the reply in one write; seeds 1 and 2 send it
 // in random chunks drawn from that seed.
-class Exchange : public ::testing::TestWithParam<std::tuple<ExchangeCase, uint32_t>> {};
+class Exchange : public ::testing::TestWithParam<std::tuple<ExchangeCase, uint32_t>> {
+ protected:
+  // What one FetchUrl left to its caller; its events are in log_.
+  struct Outcome {
+    std::string Stream;  // the whole stream, with the bytes it held beforehand
+    std::string Error;   // exception class ("" none)
+    std::string Message;
+    int ErrorCode = 0;
+    std::string ErrorBody;
+    bool Connected = false;
+  };
+
+  // Starts the server, the TLS front if the case has one, and sets up the client. With andNext
+  // the server also answers a second request, with kNextReply.
+  void Start(bool andNext);
+  // Fetches the catalogue into a new stream and records the events of this call alone.
+  Outcome Fetch();
+
+  // Destroyed from the last to the first: the client before the log its events go to, the front
+  // before the server it relays to.
+  ScriptedServer server_;
+  std::unique_ptr<TlsFront> front_;
+  uint16_t port_ = 0;  // the port the client dials
+  EventLog log_;
+  TNetHTTP http_;
+};
 
 // Names the first class in this list that the exception is an instance of, so a match on an
 // earlier line wins over ENetException; anything else is other.
@@ -148,12 +185,11 @@
   return "other";
 }
 
-TEST_P(Exchange, RequestBytesStreamErrorAndEvents) {
+void Exchange::Start(bool andNext) {
   const ExchangeCase& c = std::get<0>(GetParam());
   const uint32_t seed = std::get<1>(GetParam());
-  // The server takes one connection: it reads the request, sends the reply, then closes or waits
-  // as the case says.
-  ScriptedServer server;
+  // On the first connection the server reads the request, sends the reply, then closes or waits as
+  // the case says.
   ConnectionScript script;
   script.ExpectRequest();
   // Large replies are sent whole; the point of splitting is the buffer boundaries.
@@ -162,64 +198,99 @@
     script.Send(c.Reply);
   else
     script.SendRandomChunks(c.Reply, seed, 7);
+  // A connection the client is expected to keep carries the next request as well.
+  if (andNext && c.ConnectedAfter) script.ExpectRequest().Send(kNextReply);
   // Waiting for the client's close keeps a kept-alive connection open, so IsConnected can show it.
   if (c.ServerCloses) script.Close(); else script.WaitClientClose();
-  server.AddConnection(script);
-  server.Start();
-  std::unique_ptr<TlsFront> front;
+  server_.AddConnection(script);
+  // Scripted for a kept connection too: a client that reconnects against expectation is answered
+  // and fails the checks instead of waiting.
+  if (andNext) server_.AddConnection(ConnectionScript().ExpectRequest().Send(kNextReply).WaitClientClose());
+  server_.Start();
   // The TLS front listens on its own port and forwards to the server, and the client is pointed at
   // it; the second argument chooses whether close_notify ends the front's close.
-  if (c.Over != kPlain) front = std::make_unique<TlsFront>(server.Port(), c.Over == kTlsCloseNotify);
-  const uint16_t port = front ? front->Port() : server.Port();
-
-  TNetHTTP http;
+  if (c.Over != kPlain) front_ = std::make_unique<TlsFront>(server_.Port(), c.Over == kTlsCloseNotify);
+  port_ = front_ ? front_->Port() : server_.Port();
+
   // The same client settings as the program, plus the test CA for the TLS cases.
-  ConfigureHttpClient(http);
-  http.SetTLSCAFile(TestCertificates::Shared().CA());
-  EventLog log;
-  log.Attach(http);
+  ConfigureHttpClient(http_);
+  http_.SetTLSCAFile(TestCertificates::Shared().CA());
+  log_.Attach(http_);
+}
+
+Exchange::Outcome Exchange::Fetch() {
+  Outcome out;
+  log_.Work.clear();
+  log_.Status.clear();
   TMemoryStream stream;
   stream.Write("pre", 3);  // the body goes at the stream's position
-  std::string errorClass, message, errorBody;
-  int code = 0;
   // ENetHTTPProtocolException is caught first to get its code and body; any other Exception leaves
-  // code 0 and errorBody empty, which is what those cases expect.
+  // ErrorCode 0 and ErrorBody empty, which is what those cases expect.
   try {
-    http.FetchUrl(std::string(front ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) +
-                      "/TavroMP3LiveUpdate2/TavroMP3LiveUpdate.ini",
-                  stream);
+    http_.FetchUrl(std::string(front_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
+                       "/TavroMP3LiveUpdate2/TavroMP3LiveUpdate.ini",
+                   stream);
   } catch (const ENetHTTPProtocolException& e) {
-    errorClass = ErrorClass(e);
-    message = e.Message();
-    code = e.ErrorCode();
-    errorBody = e.ErrorBody();
+    out.Error = ErrorClass(e);
+    out.Message = e.Message();
+    out.ErrorCode = e.ErrorCode();
+    out.ErrorBody = e.ErrorBody();
   } catch (const Exception& e) {
-    errorClass = ErrorClass(e);
-    message = e.Message();
+    out.Error = ErrorClass(e);
+    out.Message = e.Message();
   }
   // Taken before CloseConnection so that it shows the state FetchUrl left.
-  const bool connected = http.IsConnected();
-  http.CloseConnection();
-  server.Stop();
+  out.Connected = http_.IsConnected();
+  out.Stream = StreamText(stream);
+  return out;
+}
+
+TEST_P(Exchange, RequestBytesStreamErrorAndEvents) {
+  const ExchangeCase& c = std::get<0>(GetParam());
+  Start(/*andNext=*/false);
+  const Outcome out = Fetch();
+  http_.CloseConnection();
+  server_.Stop();
 
   // Index 0, 0 is the first request on the first connection; the Host line carries the port the
   // client dialled, which is the front's port in the TLS cases.
-  EXPECT_EQ(server.Request(0, 0), CatalogueRequest(port));
+  EXPECT_EQ(server_.Request(0, 0), CatalogueRequest(port_));
   // The body must follow the three bytes written beforehand; for HTTP error statuses Body is empty
   // because their body is expected in the exception.
-  EXPECT_EQ(StreamText(stream), "pre" + c.Body);
-  EXPECT_EQ(errorClass, c.Error);
-  EXPECT_EQ(message, c.Message);
-  EXPECT_EQ(code, c.ErrorCode);
-  EXPECT_EQ(errorBody, c.ErrorBody);
+  EXPECT_EQ(out.Stream, "pre" + c.Body);
+  EXPECT_EQ(out.Error, c.Error);
+  EXPECT_EQ(out.Message, c.Message);
+  EXPECT_EQ(out.ErrorCode, c.ErrorCode);
+  EXPECT_EQ(out.ErrorBody, c.ErrorBody);
   // With a trailing * only the text before it must match, so the final E count is left unchecked.
   if (!c.Work.empty() && c.Work.back() == '*')
-    EXPECT_EQ(log.Work.substr(0, c.Work.size() - 1), c.Work.substr(0, c.Work.size() - 1)) << log.Work;
+    EXPECT_EQ(log_.Work.substr(0, c.Work.size() - 1), c.Work.substr(0, c.Work.size() - 1)) << log_.Work;
   else
-    EXPECT_EQ(log.Work, c.Work);
-  EXPECT_EQ(connected, c.ConnectedAfter);
+    EXPECT_EQ(log_.Work, c.Work);
+  EXPECT_EQ(out.Connected, c.ConnectedAfter);
   // Counts the status texts equal to Chunk Started that OnStatus reported.
-  EXPECT_EQ(std::count(log.Status.begin(), log.Status.end(), "Chunk Started"), c.ChunkStarted);
+  EXPECT_EQ(std::count(log_.Status.begin(), log_.Status.end(), "Chunk Started"), c.ChunkStarted);
+}
+
+// A kept connection must be in step, with no byte of the first reply left to be taken for the
+// second; after any other exchange the client must start afresh on a new connection.
+TEST_P(Exchange, NextRequestGetsItsOwnAnswer) {
+  const ExchangeCase& c = std::get<0>(GetParam());
+  Start(/*andNext=*/true);
+  EXPECT_EQ(Fetch().Error, c.Error);
+  const Outcome next = Fetch();
+  const size_t accepted = server_.AcceptedCount();
+  http_.CloseConnection();
+  server_.Stop();
+
+  ASSERT_EQ(accepted, c.ConnectedAfter ? 1u : 2u) << next.Error << " " << next.Message;
+  EXPECT_EQ(c.ConnectedAfter ? server_.Request(0, 1) : server_.Request(1, 0), CatalogueRequest(port_));
+  EXPECT_EQ(next.Stream, "preagain");
+  EXPECT_EQ(next.Error, "") << next.Message;
+  EXPECT_EQ(next.ErrorCode, 0);
+  EXPECT_EQ(log_.Work, "B5 E5");
+  EXPECT_EQ(std::count(log_.Status.begin(), log_.Status.end(), "Chunk Started"), 0);
+  EXPECT_TRUE(next.Connected);
 }
 
 // Names each run case_Whole for seed 0 and case_Split1 or case_Split2 otherwise; cases that are
